Component requests are checked unevenly where they come in. InvokeRepeating accepts a negative period, which the scheduler takes to mean "once", so a repeating call quietly stops repeating. A NaN delay or period also goes through, including a NaN delay given to Destroy. Such requests should be refused with an error that names the request and the problem. A refused routine should also give its true reason: today "is inactive" is logged even when the component has no object, or is marked for destruction on an active object. Zero, negative and infinite delays must still be accepted, and existing messages that are correct must keep their wording.

The functions here are the entry point for what a component asks of the engine, and they already refuse some requests. Refused turns away an empty function with an error, and CanStartRoutine turns away a routine whose component cannot run it. The gap is in what these checks leave out, and in what CanStartRoutine says when it refuses. Both matter for the same reason: this is the last point where the caller's name and intent are at hand, so a mistake should be caught and named here.

The clearest fault is in InvokeRepeating. Invoke passes -1.0 as the period to say that the call runs once, and RoutineScheduler.h documents its period field as "< 0: once". InvokeRepeating passes the caller's period straight into the same parameter. A negative period, perhaps from a subtraction that went below zero, therefore turns a repeating call into a single one, and nothing reports it. The caller asked for repetition, so this is a wrong result rather than an odd but valid setting.

NaN is the second hole. Neither Invoke nor InvokeRepeating looks at the delay, and Destroy hands its delay to RequestDestroy unexamined. Both the scheduler and the world keep a due time as a double, so a NaN delay most likely becomes a NaN due time. Every ordered comparison with NaN is false, so the request then either never falls due or falls due at once, depending on which way the comparison is written. I would have to read the scheduler and the world to know which, but neither outcome is what a caller could have meant.

The third problem is the warning in CanStartRoutine. The condition has three parts: there is an object, it is active in the hierarchy, and the component is not marked for destruction. Whichever part fails, the text ends in "is inactive". Starting a routine from a component's constructor, before gameObject_ is set, produces "? is inactive". Starting one on a component that has been passed to Destroy can claim that a perfectly active object is inactive, which sends the reader off to look at SetActive calls.

For the warning I split the condition into its three cases and choose the reason in each. The order matters when two of them hold at once. I test for the missing object first, because the other two reasons need the pointer, then for inactivity, then for destruction. An inactive object therefore keeps exactly the text it has today, even if its component is also marked. Only the cases where "is inactive" was false get new wording, and the set of refused routines does not change.

Take a component on an active object named "Turret" with destroyRequested_ set, and a routine named "Fire". Today the log reads: Routine "Fire" not started: Turret is inactive. With the change it reads: Routine "Fire" not started: its component on Turret is marked for destruction. The factory is not called in either version and the returned handle is the default one.

For the times, I let Refused take the problem as text instead of a bool, with null meaning that there is none. The existing sentence already has the form "has no function; nothing runs", so "a negative period" or "a delay that is not a number" fits in the same slot and the empty-function message stays identical. The alternative is a separate boolean check with its own message for each time value, but that repeats the name and owner formatting. One small function finds what is wrong with any delayed call, and a second one covers the period, which only InvokeRepeating has.

I considered clamping a negative period to zero instead of refusing it. The scheduler would then treat the call as repeating, but at a rate the caller never asked for, probably as often as every frame. I also considered replacing the negative sentinel with a clearer parameter, but that changes the scheduler's interface, which is more than this problem needs. Refusing at the entry matches how an empty function is already handled. I do give the -1.0 a name, so that the reason a negative period is forbidden is written down beside the value that claims it.

With InvokeRepeating("Spawn", 1.f, -0.5f, fn) on an object named "Turret", the scheduler today receives -0.5 as the period and, by its own documentation, treats the call as a single one. Under the new check nothing reaches the scheduler, and the error reads: Invoke "Spawn" of Turret has a negative period; nothing runs. With a period of 0.5 the values pass through as before. A period of zero also passes, since it is not below zero and so does not collide with the sentinel.

I keep the delay check to NaN on purpose. A negative delay still has a sensible reading as already due, and an infinite one reads as never, so a caller may pass either deliberately. Using std::isfinite would turn the infinite one away as well. When the function is empty and a time is bad too, the empty function is reported first, so today's message for that mistake does not change. Only one problem is logged per request, which is enough to lead someone to the call.

Destroy is a free function with no owning component, so it cannot share Refused and needs its own line. The null test stays in front, so Destroy(nullptr) remains silent and still needs no engine. For a real target with a NaN delay, I log the target's LogName, with a fallback because Object may return an empty one, and leave the object alone. Destroying it immediately would be the other choice, but that cannot be undone, whereas an object that stays alive next to an error line is easy to diagnose.

Tests should use Log::Capture to pin the negative period: one error, no call of the function, and IsInvoking false afterwards. The same applies to a NaN delay in both Invoke forms and to a NaN period, while a zero period and a negative delay must log nothing. For Destroy with NaN, the target should still be alive after a frame. For routines, the inactive text should be checked word for word, next to the two new reasons. The comment at the top also needs to say that the request itself is checked, since it mentions only the component's state.

@@ -1,10 +1,13 @@
 /*
  * Forwards a component's requests to the current Engine: enabling and destruction go to its World,
  * routines and delayed calls to its RoutineScheduler, with the component passed along as their
- * owner. Checks that need only the component's own state are made here first. Calls that reach the
- * scheduler or the world need a running Engine.
+ * owner. Checks that need only the component's own state or the values of the request are made here
+ * first; a request they refuse leaves a log line and goes no further. Calls that reach the scheduler
+ * or the world need a running Engine.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,9 +44,17 @@
 bool Component::CanStartRoutine(const std::string& name) const {
     // The component's own enabled flag is not tested: a disabled component on an active object may
     // still start routines.
-    if (gameObject_ && gameObject_->activeInHierarchy() && !destroyRequested_) return true;
-    Log::Warning("Routine \"" + name + "\" not started: " + (gameObject_ ? gameObject_->name : "?") +
-                 " is inactive");
+    std::string reason;
+    if (!gameObject_)
+        // A component gets its object only after its constructor has run.
+        reason = "its component has no object";
+    else if (!gameObject_->activeInHierarchy())
+        reason = gameObject_->name + " is inactive";
+    else if (destroyRequested_)
+        reason = "its component on " + gameObject_->name + " is marked for destruction";
+    else
+        return true;
+    Log::Warning("Routine \"" + name + "\" not started: " + reason);
     return false;
 }
 
@@ -53,17 +64,41 @@
 }
 
 namespace {
-// An empty function would abort the game when called; it is refused where it comes in.
-bool Refused(bool empty, const std::string& what, const std::string& name, const Component& owner) {
-    if (empty) Log::Error(what + " \"" + name + "\" of " + owner.name() + " has no function; nothing runs");
-    return empty;
+// The period that makes the scheduler run a delayed call once. It reads every negative period that
+// way, so none may come in from a caller who wants repetition.
+constexpr double kOnce = -1.0;
+
+// The checks below name what is wrong with a request, worded to follow "has", or give null when
+// nothing is.
+
+// An empty function would abort the game when called; it is refused where it comes in. So is a NaN
+// delay, which gives no time to wait for. Negative and infinite delays are left to the scheduler.
+const char* InvokeProblem(bool empty, float delay) {
+    if (empty) return "no function";
+    if (std::isnan(delay)) return "a delay that is not a number";
+    return nullptr;
+}
+// Zero is allowed: only a negative period would be taken for kOnce.
+const char* PeriodProblem(float period) {
+    if (std::isnan(period)) return "a period that is not a number";
+    if (period < 0.f) return "a negative period";
+    return nullptr;
+}
+
+// Logs the problem, if there is one; true when the request must go no further.
+bool Refused(const char* problem, const std::string& what, const std::string& name,
+             const Component& owner) {
+    if (!problem) return false;
+    Log::Error(what + " \"" + name + "\" of " + owner.name() + " has " + problem + "; nothing runs");
+    return true;
 }
 }  // namespace
 
 RoutineHandle Component::StartRoutine(const std::string& name, const std::function<Routine()>& factory) {
     // The factory runs only after both checks pass, so a refused start creates no routine and
     // returns a default handle.
-    if (Refused(!factory, "Routine", name, *this) || !CanStartRoutine(name)) return {};
+    const char* problem = factory ? nullptr : "no function";
+    if (Refused(problem, "Routine", name, *this) || !CanStartRoutine(name)) return {};
     return Engine::Current().routines().Start(this, name, factory());
 }
 
@@ -86,12 +121,14 @@
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
     // Unlike StartRoutine, there is no activity check: a delayed call is accepted while the object
     // is inactive.
-    if (Refused(!fn, "Invoke", name, *this)) return;
-    Engine::Current().routines().Invoke(this, name, delay, -1.0, std::move(fn));
+    if (Refused(InvokeProblem(!fn, delay), "Invoke", name, *this)) return;
+    Engine::Current().routines().Invoke(this, name, delay, kOnce, std::move(fn));
 }
 void Component::InvokeRepeating(const std::string& name, float delay, float period,
                                 std::function<void()> fn) {
-    if (Refused(!fn, "Invoke", name, *this)) return;
+    const char* problem = InvokeProblem(!fn, delay);
+    if (!problem) problem = PeriodProblem(period);
+    if (Refused(problem, "Invoke", name, *this)) return;
     Engine::Current().routines().Invoke(this, name, delay, period, std::move(fn));
 }
 void Component::CancelInvoke(const std::string& name) {
@@ -109,6 +146,14 @@
     // Null is ignored before the engine is looked up, so Destroy(nullptr) works even when no
     // Engine is running.
     if (!target) return;
+    // A NaN delay names no moment. The target is left alone, since destroying it now could not be
+    // undone.
+    if (std::isnan(delay)) {
+        const std::string who = target->LogName();
+        Log::Error("Destroy of " + (who.empty() ? std::string("an unnamed object") : who) +
+                   " has a delay that is not a number; nothing is destroyed");
+        return;
+    }
     Engine::Current().world().RequestDestroy(target, delay);
 }
 
